The test that a broken thread rule stops the program only exercises the output volume. The synthesizer gate has the same kind of rules, and a missing check there would go unnoticed. Cover calls to the gate from the wrong thread, and confirm that correct use still passes.

The comment above brokenRuleStops names two mistakes, and both concern the volume: its audio stage called from a thread that is not the audio thread, and its setting called from inside the callback. The last check confirms that gain.apply within an AudioScope is accepted. None of this reaches SynthGate, although tryEnter and countMiss are marked for the audio thread, and enter, which SynthLock calls, is forbidden to it. If one of those markers disappeared, the volume checks would still pass.

I extend this test instead of writing another one, because the stops helper and the DZQ_THREAD_CHECKS condition are already in place here. tryEnter and countMiss each get their own check, since each carries its own rule and a joint call would abort at the first one and hide the second. For the waiting side I go through SynthLock, because that is how a loading thread takes the gate. The comment has to mention the gate as well, otherwise its list of mistakes is incomplete.

The gate must be free in the forbidden SynthLock case. With a taken gate and a missing rule, enter would yield forever and the test would hang instead of failing. With a free gate, a missing rule lets the call return, so stops gives false and QVERIFY fails cleanly. The helper probably runs each call in a child process, in which case a gate entered there stays free for the next check.

As an example, suppose enter loses its rule. The present checks only touch gain, so they give the same results as before. With the new check, constructing a SynthLock inside an AudioScope no longer aborts, and the test fails. Two checks in the other direction guard against a rule that is too strict: a SynthLock outside any AudioScope must go through, and so must tryEnter, countMiss and leave within one.

@@ -87,8 +87,9 @@
 
     // Where the checks are built in (the sanitizer build), a broken rule
     // stops the program on the spot: here the audio thread's volume stage
-    // called from a thread that is not the audio thread, and the owner's
-    // volume setting called from inside the callback.
+    // called from a thread that is not the audio thread, the owner's volume
+    // setting called from inside the callback, and the same two mistakes at
+    // the synthesizer's gate. Calls from the right thread go through.
     void brokenRuleStops()
     {
 #ifndef DZQ_THREAD_CHECKS
@@ -119,6 +120,22 @@
             ThreadRoles::AudioScope audio;
             gain.apply(&left, &right, 1);
         }));
+
+        // Free in every case: a missing rule fails here instead of hanging.
+        SynthGate gate;
+        QVERIFY(stops([&] { gate.tryEnter(); }));
+        QVERIFY(stops([&] { gate.countMiss(); }));
+        QVERIFY(stops([&] {
+            ThreadRoles::AudioScope audio;
+            SynthLock lock(gate);
+        }));
+        QVERIFY(!stops([&] { SynthLock lock(gate); }));
+        QVERIFY(!stops([&] {
+            ThreadRoles::AudioScope audio;
+            gate.tryEnter();
+            gate.countMiss();
+            gate.leave();
+        }));
 #endif
     }
 };
